In the OutputReader test for non-finite and garbage progress fields, the checks after the second and third lines expect what the first line already left behind, so an ignored line goes unnoticed. Each line should be verified independently, and a failure should say which line caused it.

NonFiniteAndGarbageFieldsCountAsAbsent feeds three progress lines to one Reading. After the first line the phase is downloading, without a fraction, and its text is "0.0 MB". The check after the second line only asks that the fraction is still std::nullopt, and the check after the third only asks that the text is still "0.0 MB". Both conditions already hold before those lines arrive, so the test cannot tell a line handled correctly from a line that is dropped. When the text check fails, the message also shows only the value, not the input that produced it.

Take "@@PROG 12x|abc||NaN|avc1". If handle() ignored this line because of its empty field, the present text check would still pass on the "0.0 MB" left by the earlier lines. With a Reading of its own the item has not yet left its starting phase, so an ignored line fails the check for Phase::downloading. For "@@PROG 1e300|2e300|NA|1e400|avc1" the present code checks the fraction alone. OutputReader::number() treats values too large for a byte count as absent, so this line must also show "0.0 MB", and I can check that as well.

I put the three checks into one helper that builds a fresh Reading per line and wraps them in SCOPED_TRACE with the line's text. Sending a valid progress line between the bad ones would also break the carry-over, but then the expected text could depend on the rate SpeedMeter derives from the changing byte counts. A helper also lets each comment stay beside the input it explains.

The kind check changes from ASSERT_EQ to EXPECT_EQ. Reading fraction() and text() is safe for any kind of phase, and this way one bad line does not hide the remaining results. The three lines no longer run through the same reader, which is acceptable because this test is about how fields are parsed, not about consecutive reports. The direct checks of OutputReader::number() need no Reading and stay as they are.

@@ -32,6 +32,17 @@
                          [this] { phases.append(item.phase()); });
     }
 };
+
+// Gives a progress line without any usable number to a reader of its own, so the expected phase
+// cannot be left over from an earlier line. A failure names the line.
+void expectNothingButZeroBytes(const QString& line) {
+    SCOPED_TRACE(line.toStdString());
+    Reading r;
+    r.reader.handle(line);
+    EXPECT_EQ(r.item.phase().kind(), Phase::downloading);
+    EXPECT_EQ(r.item.phase().fraction(), std::nullopt);
+    EXPECT_EQ(r.item.phase().text(), u"0.0 MB");
+}
 
 }  // namespace
 
@@ -96,19 +107,13 @@
 }
 
 TEST(OutputReader, NonFiniteAndGarbageFieldsCountAsAbsent) {
-    Reading r;
     // nan, inf and -5 are all rejected, leaving no downloaded count, no total and no estimate, so
     // only 0.0 MB is shown.
-    r.reader.handle(QStringLiteral("@@PROG nan|inf|-5|inf|avc1"));
-    ASSERT_EQ(r.item.phase().kind(), Phase::downloading);
-    EXPECT_EQ(r.item.phase().fraction(), std::nullopt);
-    EXPECT_EQ(r.item.phase().text(), u"0.0 MB");
-    // 1e400 overflows to infinity; even the finite 1e300 and 2e300 give no fraction here.
-    r.reader.handle(QStringLiteral("@@PROG 1e300|2e300|NA|1e400|avc1"));
-    EXPECT_EQ(r.item.phase().fraction(), std::nullopt);
+    expectNothingButZeroBytes(QStringLiteral("@@PROG nan|inf|-5|inf|avc1"));
+    // 1e400 overflows to infinity; the finite 1e300 and 2e300 are too large for a byte count.
+    expectNothingButZeroBytes(QStringLiteral("@@PROG 1e300|2e300|NA|1e400|avc1"));
     // Trailing letters, letters alone and an empty field all count as absent.
-    r.reader.handle(QStringLiteral("@@PROG 12x|abc||NaN|avc1"));
-    EXPECT_EQ(r.item.phase().text(), u"0.0 MB");
+    expectNothingButZeroBytes(QStringLiteral("@@PROG 12x|abc||NaN|avc1"));
     EXPECT_FALSE(OutputReader::number(QStringLiteral("NaN")));
     EXPECT_FALSE(OutputReader::number(QStringLiteral("-1")));
     // A plain decimal parses to exactly itself.
